The stamp in every test camera picture carries a capture time as well as a frame number, but the video tests check only that the stamp is valid and that the number goes up. A camera that wrote a frozen or wrong time would still pass, and any delay measured from its pictures would be meaningless. For each delivered format, the tests should check that pictures are captured after the camera is opened and no later than they arrive, and that the time never goes back and does move on. The stamp reader's age calculation should be checked too.

The loop over the presented frames reads a `FrameStamp::Stamp` from each picture, requires `stamp.valid`, and requires that `stamp.frame` does not fall below `previous`. After the loop, `previous >= 5` shows that the picture moves on. The stamp has a third field, `millis`, which `FrameStamp.h` defines as CLOCK_REALTIME milliseconds modulo 65536 at capture. The loop ignores that field.

This is a real gap, because `valid` says nothing about whether the time is right. The header describes a second row of cells that holds the complement of the first, so validity only means that the two rows agree. A camera that drew a constant zero as the time, together with its correct complement, would produce a clean stamp. Any test that measures delay from such a picture would then get a number with no meaning.

To judge a capture time I need two other times from the same clock. One is a moment before any capture, and the other is the moment at which the picture reaches the surface. `FrameStamp::nowMillis()` returns exactly the clock that the stamp uses, so I take one reading just before `camera.load()` and another at the start of each `present()` call. The arrival has to be recorded inside `present()`, because the loop runs only after `camera.stop()` and a time taken there would be later than the real arrival.

The simplest alternative is to call `FrameStamp::ageMillis` on each stamp and compare the result with a fixed limit. That needs an arbitrary number: a small one risks failures on a slow machine, and a large one lets a wrong clock through more often. Bracketing the capture between the opening and the arrival needs no such number. The bracket is narrow when the machine is fast and widens by itself when the machine is slow.

Raw comparison of the 16-bit values does not work, because they wrap after 65536 ms. I therefore convert both the capture and the arrival into milliseconds since the opening, using a small helper, `millisBetween`, that subtracts and truncates to `quint16`. After that conversion ordinary integer comparisons are correct, provided the run from opening to last arrival is shorter than one wrap. The wait for `LoadedStatus` is limited to 20000 ms, and the wait for frames is probably limited in a similar way, so there is room to spare.

Suppose the camera is opened when the clock reads 65000, a picture is stamped 100, and it arrives at 130. The raw values look as if the picture came before the opening. `millisBetween` gives 636 for the capture and 666 for the arrival, so the order is right and the check passes. If the stamp held 64000 instead, a time one second before the opening, the capture offset would be 64536. That is far above 666, so the check fails, whereas the present loop accepts the picture as long as its frame number is in order.

The bracket alone does not catch a frozen time. With the same opening at 65000, a stamp that always holds 0 gives an offset of 536 for every picture, which can lie below every arrival offset. For that reason I also keep the first offset and require the last one to be greater. Since the test already requires the frame number to reach at least 5, several pictures are taken during the run, and their capture times should span at least a millisecond.

Between neighbouring pictures I require only that the capture offset does not decrease. The comment in the loop says that the first picture is presented twice, once for preroll and once for play, so equal times are legitimate and a strict comparison would be wrong. I make no claim about the spacing of the capture times either. How evenly the camera paces itself is a separate question, and a tight tolerance there would depend on the load of the machine.

The surface now keeps `arrivals` next to `frames`, with one entry for each frame in the same order. The range-based loop has no index to pair the two lists, so I switch it to an index loop and bind `frame` to the element at that index. The existing checks on size, pixel format, validity and frame number then work on the same name as before. A struct holding frame and time would also pair them, but it would change the type of `frames`, which the rest of the test reads directly.

The reading side deserves a check of its own, because `ageMillis` is what turns a capture time into a delay. It can be tested exactly without a camera: take the clock, step back by a known number of milliseconds, and ask for the age. The age must be at least that number, and at most that number plus the time that passes between clock readings taken before and after the call. This leaves no tolerance to choose.

I use steps of 0, 1000 and 30000 ms. If the clock reads 10000, stepping back 30000 gives 45536 after truncation, and the age must still be at least 30000 rather than a negative number. Whether a given run crosses the wrap depends on the clock at that moment, so the longest step is there to make a crossing frequent, not certain. I stay below half of the 65536 ms range, because the header does not say how an age close to the full range is treated.

When the bracket check fails, it should report the frame number with both offsets, since the difference between them is the first clue to a wrong clock. The remaining risk is a step of the system's real-time clock during a run, which would disturb both the stamps and the readings. The stamp is defined on that clock, so the test cannot avoid this dependency, and I accept it. The comment at the top of the file should also mention the capture time and the reader's clock, as both now belong to what the test covers.

@@ -1,6 +1,7 @@
 // The test camera that the video tests run on: a real QCamera opens it through Qt's GStreamer
-// back-end, reports what it offers once loaded, and delivers stamped moving pictures in the
-// chosen format and size to a video surface.
+// back-end, reports what it offers once loaded, and delivers moving pictures in the chosen
+// format and size to a video surface, each stamped with its number and the time of its capture.
+// The clock that tells the age of such a stamp is checked here too.
 
 #include "FrameStamp.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Keeps what the camera presents.
+// Milliseconds from one reading of the stamp clock to a later one, across the 65536 ms wrap.
+int millisBetween(quint16 earlier, quint16 later)
+{
+    return quint16(later - earlier);
+}
+
+// Keeps what the camera presents, and when.
 class CollectingSurface : public QAbstractVideoSurface
 {
 public:
@@ -27,10 +34,13 @@
     }
     bool present(const QVideoFrame &frame) override
     {
+        arrivals.append(FrameStamp::nowMillis());
         frames.append(frame);
         return true;
     }
     QList<QVideoFrame> frames;
+    // The stamp clock at the arrival of each of the frames, in the same order.
+    QList<quint16> arrivals;
 };
 
 } // namespace
@@ -43,6 +53,8 @@
     void initTestCase();
     void delivers_data();
     void delivers();
+    void tellsAge_data();
+    void tellsAge();
 };
 
 void TestCamera::initTestCase()
@@ -85,6 +97,8 @@
     QCamera camera(cameras.first());
     CollectingSurface surface;
     camera.setViewfinder(&surface);
+    // No picture can be captured before this; the capture times below count from here.
+    const quint16 opened = FrameStamp::nowMillis();
     camera.load();
     // What the camera offers is known only once it is loaded.
     QTRY_COMPARE_WITH_TIMEOUT(camera.status(), QCamera::LoadedStatus, 20000);
@@ -103,7 +117,10 @@
 
     QVERIFY(surface.frames.size() >= 10);
     int previous = -1;
-    for (const QVideoFrame &frame : qAsConst(surface.frames)) {
+    int firstCaptured = 0;
+    int previousCaptured = 0;
+    for (int i = 0; i < surface.frames.size(); ++i) {
+        const QVideoFrame &frame = surface.frames.at(i);
         QCOMPARE(frame.size(), size);
         QCOMPARE(frame.pixelFormat(), format);
         const FrameStamp::Stamp stamp = FrameStamp::read(frame.image());
@@ -111,8 +128,42 @@
         // The first picture is presented twice (preroll, then play); after that each is new.
         QVERIFY2(int(stamp.frame) >= previous, "frame numbers go up");
         previous = stamp.frame;
+
+        // Captured after the opening and before the arrival, and not before the last picture.
+        const int captured = millisBetween(opened, stamp.millis);
+        const int arrived = millisBetween(opened, surface.arrivals.at(i));
+        QVERIFY2(captured <= arrived,
+                 qPrintable(QStringLiteral("picture %1 captured at %2 ms, presented at %3 ms")
+                                .arg(stamp.frame).arg(captured).arg(arrived)));
+        QVERIFY2(captured >= previousCaptured, "capture times do not go back");
+        if (i == 0)
+            firstCaptured = captured;
+        previousCaptured = captured;
     }
     QVERIFY2(previous >= 5, "the picture moves on");
+    QVERIFY2(previousCaptured > firstCaptured, "the capture time moves on");
+}
+
+void TestCamera::tellsAge_data()
+{
+    QTest::addColumn<int>("back");
+
+    QTest::newRow("just now") << 0;
+    QTest::newRow("a second ago") << 1000;
+    // Nearly half the range of the clock, so that many runs cross its wrap.
+    QTest::newRow("half a minute ago") << 30000;
+}
+
+void TestCamera::tellsAge()
+{
+    QFETCH(int, back);
+
+    const quint16 before = FrameStamp::nowMillis();
+    const int age = FrameStamp::ageMillis(quint16(before - back));
+    const quint16 after = FrameStamp::nowMillis();
+    // The age is taken somewhere between the two readings of the clock.
+    QVERIFY2(age >= back, qPrintable(QStringLiteral("age %1 ms").arg(age)));
+    QVERIFY2(age <= back + millisBetween(before, after), qPrintable(QStringLiteral("age %1 ms").arg(age)));
 }
 
 QTEST_MAIN(TestCamera)
